GrowLargeBlock lets the system choose the address when a block has to move, so a block of 2 MB or more on huge pages can end up on any 4 kB page. Its ends then cannot take huge pages, although a newly allocated block of that size starts on a 2 MB bound. A grown huge-page block should start on such a bound too, wherever the system has the address range for it. When growth has to copy the content instead, pages holding only zeros should not be written, and the old block's memory should be returned as the copy proceeds.

GrowLargeBlock rounds both sizes, advises the old block and calls mremap with MREMAP_MAYMOVE. That flag permits a move but says nothing about alignment, so the only promise I have about the returned address is that it is page-aligned. MapAligned, in contrast, goes to some trouble to start a fresh block of 2 MB or more on a 2 MB bound, and its comment explains why: the system backs only aligned 2 MB stretches with huge pages. A block loses that benefit as soon as it grows by moving.

A concrete case shows the cost. Take a 2 MB block that grows to 4 MB, and suppose mremap returns 0x7f0000a3d000. The first 2 MB bound inside the block is 0x7f0000c00000, and the block ends at 0x7f0000e3d000. Only one whole stretch fits, so 451 pages at the start and 61 at the end have to be small pages. That is 2 MB out of 4 MB, whatever the advice says. On a 2 MB bound, the same block holds two whole stretches.

There is a second cost at the moment of the move. When source and destination sit at different offsets within a 2 MB stretch, the kernel cannot move a huge page as one page table entry and has to split it. Huge pages that were already in place are therefore lost too. If both ends lie on a bound, the entry moves whole. This matters to callers that grow repeatedly on the default page kind, as the JSON reader does with its nodes.

The obvious simple remedy is to allocate an aligned block and copy into it each time. I reject that because growth should move page tables rather than bytes. mremap accepts a fixed destination through MREMAP_FIXED, so I can choose the address and keep the cheap move. MapAligned already knows how to find an aligned range, so it gains a protection parameter and serves both allocation and reservation.

The destination is reserved with PROT_NONE. Such a mapping gives no access, so the system does not have to commit memory for it, and the move then takes the old block's protection along. The move replaces the reservation inside a single system call, which closes the window in which another thread's mmap could take the range. Unmapping the range first and then moving into it would open exactly that window.

A refused fixed move needs care. The kernel may already have unmapped the destination before it reports failure, and another thread may have mapped something there since. Calling munmap on the reservation at that point could destroy a stranger's mapping. I therefore leave the range alone. The worst result is an address range without memory behind it, in a case that should be rare, and I prefer that to a race.

Before any move I try to grow in place, with mremap and no flags. This keeps the cheapest path for a block that already lies on a bound and has free addresses after it. It also tells me whether the block is still one mapping, because the kernel answers EFAULT when the range spans several. That must be known before a fixed move, since a split block would make that move fail after its destination was already gone. On EFAULT the code goes directly to the copy.

In-place growth can also succeed for a block that is not on a bound. A 1 MB block asked to hold 3 MB is the typical case: PageRounded gives 1 MB and 4 MB, and the 1 MB block only promises page alignment. Today it may simply stay where it is. Under the new code it is grown and then moved to a bound at its full 4 MB. If that second step is refused, the block grown in place is returned, so the caller still gets its room.

If the aligned range cannot be found, for instance under a tight address-space limit, the code falls back to the plain MREMAP_MAYMOVE call. The reservation needs room for the whole new size plus slack of one huge page less 4 kB, while the plain call may need much less. Without this fallback, growth that works today could fail. An unaligned block is slower to fill but entirely usable, and its next growth tries again for a bound.

Blocks on small pages keep the single plain call. The alignment brings them nothing, because they are advised against huge pages, and the extra system calls would be pure cost. The id tree grows its nodes that way. The same holds for new sizes below 2 MB, which contain no whole stretch. One small predicate over the size and the page kind captures both conditions.

The copy path deserves attention as well, because it concerns the same pages. It is reached when the advice does not join the parts of a split block. The kernel can keep two parts apart if both were touched while their advice differed, so I take this to be a realistic case. The memcpy there writes every page of the old size into the new block, including spare room that was never used and pages that were released. It also keeps the old block resident until the end.

Consider a 64 MB block on small pages of which 10 MB hold non-zero data. The present copy writes 16384 pages, so all 64 MB become resident in the new block. Checking each 4 kB page for zeros first leaves 2560 pages to write, because a fresh mapping already reads as zeros. I considered asking mincore which pages are resident, but it can report a swapped-out page as absent, and skipping that page would lose data. Comparing the bytes is safe in every case.

The old block is returned in 2 MB steps with MADV_DONTNEED once each step is copied. This is safe only because the new block is allocated before the copy starts, so nothing after that point can fail and require the old content. If the allocation is refused, the function still returns null with the old content intact. The leak checker registrations keep their order: the old range is hidden before the remapping, and shown again before the copy path frees it.

A test should grow a huge-page block from 1 MB through several larger sizes, with another mapping placed behind it to force moves, and check that the content survives and that the start is a multiple of 2 MB. Another should split a small-page block with partial huge-page advice, touch both parts, grow it and compare the content, zero pages included. Callers will notice one difference: a block may change address where it formerly grew in place. They already have to use the returned pointer, so this asks nothing new of them.

@@ -1,12 +1,15 @@
-// Large blocks on Linux: anonymous private mappings, grown with mremap and
-// advised for transparent huge pages or against them; and the C library
-// heap's thresholds.
+// Large blocks on Linux: anonymous private mappings, grown with mremap (onto
+// a huge page's bound where they ask for huge pages) and advised for
+// transparent huge pages or against them; and the C library heap's
+// thresholds.
 #include "platform/large_block.h"
 #include "platform/sanitizer_build.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +58,24 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Whether a block of size bytes (PageRounded) on pages of that kind gains by
+// starting on a huge page's bound: one on small pages, or too small to hold a
+// huge page, is as good anywhere.
+bool GainsByHugeBound(size_t size, LARGE_BLOCK_PAGES pages)
+{
+    return pages == LARGE_BLOCK_PAGES::kHuge && size >= kHugePage;
+}
+
 // Address rounded up to a multiple of unit (a power of two).
 uintptr_t AlignedUp(uintptr_t address, size_t unit)
 {
     return (address + unit - 1) & ~(uintptr_t{unit} - 1);
+}
+
+bool StartsOnHugeBound(const void* block)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return AlignedUp(start, kHugePage) == start;
 }
 
 // The whole units inside [start, start + bytes): false when there is none.
@@ -75,15 +92,17 @@
 // stretches of a mapping with huge pages, and a block that started anywhere
 // else took its first touches page by page at both ends (a third of the
 // pages of a 3.5 MB block). The slack mapped to find the bound is given
-// back at once.
-void* MapAligned(size_t size)
+// back at once. Protection is the access its pages allow: reading and writing
+// for a block, none for a range only held until a block is moved into it, for
+// which the system need not set memory aside.
+void* MapAligned(size_t size, int protection)
 {
     if (size < kHugePage) {
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return block == MAP_FAILED ? nullptr : block;
     }
     const size_t slack = kHugePage - kPage;
-    void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
@@ -96,6 +115,55 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The block, one mapping of heldSize bytes, moved to a huge page's bound and
+// newSize bytes long there; null, and the block where it was, when the system
+// refuses. The range it goes to is held by a mapping of its own until the
+// move replaces that, so that no other thread's mapping lands there between.
+void* MoveToHugeBound(void* block, size_t heldSize, size_t newSize)
+{
+    void* room = MapAligned(newSize, PROT_NONE);
+    if (!room)
+        return nullptr;
+    void* moved = mremap(block, heldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // A refused move may have unmapped the room already, and another thread
+    // may have mapped something there since: unmapping it here could take
+    // that away. What can stay behind is a range of addresses, no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The block grown to newSize where it lies or wherever the system puts it;
+// null, and the block as it was, when the system refuses.
+void* MoveAnywhere(void* block, size_t oldSize, size_t newSize)
+{
+    void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The block, of oldSize bytes, grown to newSize by its page tables alone;
+// null, and the block as it was, when the system cannot: it refuses, or the
+// block is more than one mapping.
+//
+// Left to itself the system may move a block to any page. Off a huge page's
+// bound the huge pages it had are split, and its two ends can take none. So a
+// block that gains by the bound stays where it is only if it starts on one,
+// and is moved to one otherwise; it goes elsewhere only when that is refused,
+// for a block off the bound is slower to fill but serves.
+void* RemapLargeBlock(void* block, size_t oldSize, size_t newSize, bool toHugeBound)
+{
+    if (!toHugeBound)
+        return MoveAnywhere(block, oldSize, newSize);
+    const bool inPlace = mremap(block, oldSize, newSize, 0) != MAP_FAILED;
+    // The system's answer for a range of several mappings. It has to be known
+    // before the move to a bound, which would fail with its room unmapped.
+    if (!inPlace && errno == EFAULT)
+        return nullptr;
+    if (inPlace && StartsOnHugeBound(block))
+        return block;
+    if (void* moved = MoveToHugeBound(block, inPlace ? newSize : oldSize, newSize))
+        return moved;
+    return inPlace ? block : MoveAnywhere(block, oldSize, newSize);
+}
+
 void AdviseHuge(void* block, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -126,6 +194,32 @@
         AdviseHuge(block, bytes);
 }
 
+// Whether the kPage bytes at page are all zero: the first is, and each other
+// one equals the one before it.
+bool PageIsZero(const char* page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
+}
+
+// Copies the size bytes (PageRounded) of one block into another, fresh one,
+// and gives the first one's memory back on the way, so that the two are not
+// both held in full. Pages of zeros (room not filled yet, or pages released)
+// are not written: the fresh block reads as zeros there already, and writing
+// would make them resident.
+void MoveContent(void* from, void* to, size_t size)
+{
+    auto* source = static_cast<char*>(from);
+    auto* target = static_cast<char*>(to);
+    for (size_t done = 0; done < size; done += kHugePage) {
+        const size_t end = std::min(size, done + kHugePage);
+        for (size_t at = done; at < end; at += kPage) {
+            if (!PageIsZero(source + at))
+                std::memcpy(target + at, source + at, kPage);
+        }
+        madvise(source + done, end - done, MADV_DONTNEED);
+    }
+}
+
 } // namespace
 
 void* AllocLargeBlock(size_t bytes, LARGE_BLOCK_PAGES pages)
@@ -133,7 +227,7 @@
     if (bytes == 0)
         return nullptr;
     const size_t size = PageRounded(bytes);
-    void* block = MapAligned(size);
+    void* block = MapAligned(size, PROT_READ | PROT_WRITE);
     if (!block)
         return nullptr;
     Advise(block, size, pages);
@@ -155,13 +249,15 @@
     // parts. Should it stay split, the content is copied into a new block.
     Advise(block, oldSize, pages);
     HideFromLeakChecker(block, oldSize);
-    void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    void* moved = RemapLargeBlock(block, oldSize, newSize, GainsByHugeBound(newSize, pages));
+    if (!moved) {
         ShowToLeakChecker(block, oldSize);
         void* copy = AllocLargeBlock(newSize, pages);
         if (!copy)
             return nullptr;
-        std::memcpy(copy, block, oldSize);
+        // Nothing can fail from here on, so the old content may go as it is
+        // copied.
+        MoveContent(block, copy, oldSize);
         FreeLargeBlock(block, oldBytes);
         return copy;
     }
